The tooltip placement test has no case where the tip belongs to the right of its control or above it, and it skips the entry point QML uses. Cover both positions and check that QML gets the same answer, so that a regression there is caught.

The neighbouring cases expect a tip slid sideways to (200, 44), one to the left of its control at (192, 16), and one where it covers least, also at (192, 16). The header documents a longer order: below, then left, then right, then above. With an implementation that mixes up the last two sides, these cases would still pass. The loop also calls only ToolTipPlacement::place, while QML goes through position, which takes the keepClear rects as a QVariantList. A mistake in converting that list would go unnoticed.

I add two rows to the existing table, because the loop then applies its checks for the exact point and for the bounds to them as well. For the right side, the anchor starts at x = 170 and is 28 wide, so with a gap of 4 the tip starts at 202. Its vertical centre is 26, which gives y = 16 for a height of 20. A tip on the left would span 66 to 166, which brand occupies, and wideStatus blocks the space below.

For the position above, the header does not say how the tip is aligned horizontally. I therefore make the tip 28 wide, exactly as wide as its control, so that centring and aligning either edge all give x = 170. With the anchor at y = 300, a gap of 4 and a height of 20, y is 276. Three rects block the left, the right and everything below, and none of them reaches up to the tip, which ends at 296.

For QML, I build a QVariantList from each case's keepClear and expect position to return c.expected. Comparing with the expected point, and not with the result of place, keeps the check meaningful if both functions go wrong together. The row above the control, for example, has to give (170, 276) from both calls. Running this for every row also passes lists of different lengths through the conversion, and the extra message text shows which of the two calls failed.

@@ -490,6 +490,14 @@
             { brand, status }, { 200, 44 } },
         { "no room below beside the status: to the left of its control", { 296, 12, 28, 28 }, { 100, 20 },
             { brand, wideStatus }, { 192, 16 } },
+        // On the left the tip would span 66 to 166, where the brand is. On the right it starts at
+        // 170 + 28 + 4 = 202.
+        { "no room below or to the left: to the right of its control", { 170, 12, 28, 28 }, { 100, 20 },
+            { brand, wideStatus }, { 202, 16 } },
+        // The tip is as wide as its control, so it stands straight above it: y = 300 − 4 − 20 = 276.
+        { "no room below or at either side: above its control", { 170, 300, 28, 28 }, { 28, 20 },
+            { QRectF(0, 300, 166, 28), QRectF(202, 300, 138, 28), QRectF(0, 332, 340, 268) },
+            { 170, 276 } },
         { "covered everywhere: where it covers least", { 296, 12, 28, 28 }, { 100, 20 },
             { QRectF(0, 40, 340, 560), QRectF(0, 0, 290, 40) }, { 192, 16 } },
     };
@@ -497,5 +505,12 @@
         EXPECT_EQ(ToolTipPlacement::place(c.anchor, c.size, bounds, c.keepClear, 4), c.expected) << c.what;
         const QRectF tip(ToolTipPlacement::place(c.anchor, c.size, bounds, c.keepClear, 4), c.size);
         EXPECT_TRUE(bounds.contains(tip)) << c.what;
-    }
-}
+        // QML hands over the rects to keep clear as a list of variants. The tip must stand in the
+        // same place.
+        QVariantList rects;
+        for (const QRectF &rect : c.keepClear)
+            rects.append(rect);
+        EXPECT_EQ(ToolTipPlacement::position(c.anchor, c.size, bounds, rects, 4), c.expected)
+            << c.what << ", as QML asks for it";
+    }
+}
